When something fails partway, the journal file code leaves the wrong things behind. If memory runs out late in OpenJournal, the new journal can stay open under the previous document's path. CloseJournal can throw before it drops the journal, although it promises to drop it. SaveNow saves nothing when the open editor cannot be recorded, while CloseJournal still saves what is already recorded. Repeated failing saves of the same content also make the list of our own versions grow. Please make these cases end cleanly. SaveNow should still report the recording error, unless saving fails too; then the save error wins, as in CloseJournal.

I start with OpenJournal, because a failure there has the worst consequence. After Find returns, the present code first hands the document to journal_.Open. Only then does it fill corrections_.OwnFiles, corrections_.Unreadable and corrections_.DocumentPath. The push_back of the digest and the copy of documentPath can both allocate, and both happen when the new journal is already open.

Suppose the previous document was a.txt, the new one is b.txt, and the copy into DocumentPath throws std::bad_alloc. Under the present lines the journal of b.txt is open while corrections_.DocumentPath still says a.txt, provided nothing cleared it in between. SaveNow passes exactly that member to Store, so the corrections for b.txt would go to the journal beside a.txt. The surrounding code already expects a memory shortage, since it turns a std::bad_alloc from Find into a FileFailure, so this is a gap in care that the function already takes.

The remedy is ordering. I build the vector of digests and the copy of the path in locals first, then call journal_.Open, and then move the prepared values into corrections_. Moving a std::vector, a std::u16string or the optional failure does not allocate, so nothing can fail between opening the journal and naming its document. In the example, the exception now leaves OpenJournal before journal_.Open is called, and the journal of b.txt is never paired with a.txt. I considered widening the existing try block instead, but its handler itself builds a failure and would not undo an open journal.

CloseJournal has a similar hole. Its declaration says that the journal is dropped in every case, and the comment in the body says that nobody may try a second time with a document that is gone. Yet the copy of corrections_ into closed and the copy of the path both stand before journal_.Drop. The first copies strings and a vector and the second a string, so either can throw, and then the journal stays open and document_.FileName stays set.

Moving the drop behind Store would be the wrong cure. The file system can tell the host about a journal that was moved aside, and the host may open another file during that call, so a late drop could hit the wrong journal. The copy therefore has to stay in front. I catch whatever the copying throws, perform the drop and clear the file name, and only then rethrow. A partly filled closed never reaches Store, because the rethrow comes first.

Such a close still loses the corrections that had not been saved, since there is no complete state to save from. That is the case today as well if the caller gives up after the exception. The difference is that the object is now in the state that the declaration promises, and the caller still receives the same exception.

SaveNow is described as doing the same as CloseJournal as far as the files are concerned, but it does not when recording fails. CloseJournal keeps the exception from RecordEdit, stores the journal and rethrows afterwards. SaveNow lets the exception escape at once, so corrections recorded earlier are not written. RecordEdit promises that the journal is as it was when it fails, so the tree is sound and can be stored.

Take a journal with two recorded corrections and an open editor whose text cannot be recorded. Today SaveNow throws the recording error and the file does not get the two corrections from this call. With the new lines Store runs first with both corrections, and then the same recording error is thrown. If Store fails as well, its error is the one that leaves the function, which matches what CloseJournal already does. A host that calls SaveNow to learn whether closing will succeed therefore gets the answer that closing would give.

Both functions now need to run something and keep its exception, and CloseJournal needs it twice. I put that into a small local template, FailureOf, which returns a null std::exception_ptr when the work finishes. It belongs in an unnamed namespace in this source file, because the class does not have to declare anything for it.

The last point is the list of our own versions. Save appends the digest before it calls SaveJournal, and rightly so, because a save that is reported as failed may still have put the file there. On success the list collapses to the one digest, but on failure it keeps everything. If the list starts as {R} and the same bytes with digest A fail three times, it becomes {R, A, A, A} today. With the new lines it is {R, A} after the first failure and stays so.

I do not want to keep only the newest digest instead. If A fails and then different content B fails, the file may hold R, A or B, and forgetting one of them would make our own file look like somebody else's. Only the exact repetition is useless, and FileDigest already has an equality operator, so a linear std::find is enough for a list this short.

Tests should pin down three things with doubles that fail on request. SaveNow with a failing recording should write the recorded corrections and still raise the recording error, and it should raise the File error when the save fails too. Several failing saves of unchanged content should leave one entry for that digest, with the original one still present. The memory cases need an allocator that refuses on demand; there a failing CloseJournal should leave no open journal and an empty file name, and a failing OpenJournal should never leave the new journal with the old path.

@@ -1,14 +1,37 @@
 #include "corrections/journal_file.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "corrections/journal_reading.h"
 #include "corrections/loaded_digest.h"
 #include "document/text_loading.h"
 
 namespace quorvale {
+
+namespace {
+
+/// What the work has thrown; null when it came to its end.
+template <class Work>
+std::exception_ptr FailureOf(Work work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Puts a version among those that are our own: once, however often saving it is tried.
+void AddOwnFile(std::vector<FileDigest>& ownFiles, const FileDigest& digest) {
+    if (std::find(ownFiles.begin(), ownFiles.end(), digest) != ownFiles.end()) return;
+    ownFiles.push_back(digest);
+}
+
+}  // namespace
 
 void JournalFile::OpenJournal() {
     const std::u16string& documentPath = path_.OfLastOpened();
@@ -19,11 +42,15 @@
     } catch (const std::bad_alloc&) {
         found = {nullptr, FileFailure{"read", name, "Not enough memory"}, std::nullopt};
     }
+    // Whatever takes memory comes first: once the journal is open nothing may fail any more, or it
+    // would be saved beside the document that was open before.
+    std::vector<FileDigest> ownFiles;
+    if (found.Digest) ownFiles.push_back(*found.Digest);
+    std::u16string openedPath = documentPath;
     journal_.Open(std::move(found.Document));
-    corrections_.OwnFiles.clear();
-    if (found.Digest) corrections_.OwnFiles.push_back(*found.Digest);
+    corrections_.OwnFiles = std::move(ownFiles);
     corrections_.Unreadable = std::move(found.Unreadable);
-    corrections_.DocumentPath = documentPath;
+    corrections_.DocumentPath = std::move(openedPath);
     corrections_.SavedAt = corrections_.Changes;
     marks_.RefreshCorrectionMarks();
 }
@@ -39,24 +66,27 @@
 }
 
 void JournalFile::CloseJournal() {
-    std::exception_ptr notRecorded;
-    try {
-        recording_.RecordEdit(true);
-    } catch (...) {
-        notRecorded = std::current_exception();
-    }
-    CorrectionsState closed = corrections_;
-    const std::u16string path = document_.FileName.empty() ? u"" : closed.DocumentPath;
+    const std::exception_ptr notRecorded = FailureOf([this] { recording_.RecordEdit(true); });
+    CorrectionsState closed;
+    std::u16string path;
+    const std::exception_ptr notCopied = FailureOf([&] {
+        closed = corrections_;
+        if (!document_.FileName.empty()) path = closed.DocumentPath;
+    });
     // Whatever becomes of the file, nobody may try a second time with a document that is gone.
     journal_.Drop();
     document_.FileName.clear();
+    // Half a copy is not to be saved.
+    if (notCopied) std::rethrow_exception(notCopied);
     if (closed.JournalRoot != nullptr) Store(closed, path);
     if (notRecorded) std::rethrow_exception(notRecorded);
 }
 
 void JournalFile::SaveNow() {
-    recording_.RecordEdit(true);
+    const std::exception_ptr notRecorded = FailureOf([this] { recording_.RecordEdit(true); });
+    // As in closing: what is recorded already is saved, whatever becomes of the open editor.
     if (journal_.IsOpen()) Store(corrections_, corrections_.DocumentPath);
+    if (notRecorded) std::rethrow_exception(notRecorded);
 }
 
 void JournalFile::SaveRecorded() {
@@ -94,7 +124,7 @@
                        const std::string& bytes) {
     const FileDigest digest = DigestOf(bytes);
     // A save that is reported to have failed may have put it there.
-    journal.OwnFiles.push_back(digest);
+    AddOwnFile(journal.OwnFiles, digest);
     const XmlNodePtr meant = journal.JournalRoot;
     const std::uint64_t changes = journal.Changes;
     auto saved = files_.SaveJournal(place, bytes);
